FitDisc reports, beside the centre, how ink and paper change across the image in grey levels per pixel, but the tests never check those figures. Slopes with the wrong unit, sign or order would go unnoticed. Please have the tests confirm the reported light for a moderate and a larger disc, under even light and under each kind of uneven light the tests can draw.

FittedDisc has a light member that holds four numbers: the change of ink in x and y, then the change of paper in x and y, in grey levels per pixel. No test compares it with anything. The centre can come out right while these numbers are reported per radius, with ink and paper swapped, or as plain zeros. The test pictures already carry the truth, because each Tone has a slope, so the expected value is at hand.

The one trap is the unit. A Tone's slope is the change over one radius, while the fit speaks of pixels, so the expected value has to be divided by picture.radius. I put that conversion into a small helper, LightOf, next to the functions that make the discs, in the order ink x, ink y, paper x, paper y. Doing the division inside the test would work too, but a named function with a comment states the change of unit where a reader looks for it.

Take a picture of radius 10 whose ink slope is (12, 8) and whose paper slope is (-12, -8). LightOf gives (1.2, 0.8, -1.2, -0.8). Today a fit that returns (12, 8, -12, -8) for this picture passes unnoticed. With the new check, the norm of its difference from the expected vector is about 18.4, and the limit at radius 10 and noise 2 is 0.16, so it fails. Swapping ink and paper gives a norm of about 4.1, which fails as well.

The limit has to follow the size of the disc, because a slope is known better the more pixels it spans. For a round patch, the standard deviation of a fitted slope along one axis is about 2 / sqrt(pi) times noise / radius². That is about 0.023 at radius 10 with noise 2. I allow 8 times noise / radius², which is 0.16 at radius 10 and 0.04 at radius 20. This is roughly seven of those deviations. The ink slope is probably known somewhat less well than the formula says, since pixels at the blurred rim also have to settle the centre and the blur, and the norm gathers four components. The margin is meant to cover both. A single fixed limit would be either too tight for the smaller disc or needlessly loose for the larger one.

The test runs over Even, Falling, OnInk and Opposed. Even matters because the expected slopes are zero there, so a fit that invents a gradient is caught. The cases where ink and paper differ are those that expose a mixed-up order. Each combination gets five noisy shots from a seeded generator, so the run repeats exactly. I assert that the fit holds before comparing, because the remaining members are 0 when it does not. I leave light discs on a dark ground out of this check, since the description of light does not say which tone counts as ink there.

@@ -49,6 +49,13 @@
   picture.ink.level = 45.0;
   picture.paper.level = 160.0;
   return Lit(picture, light);
+}
+
+/// What a fit should say of the light: ink (x, y) and paper (x, y), by pixel where a Tone has it by radius.
+cv::Vec4d LightOf(const unit::DiscPicture& picture) {
+  const cv::Vec2d ink = picture.ink.slope * (1.0 / picture.radius);
+  const cv::Vec2d paper = picture.paper.slope * (1.0 / picture.radius);
+  return cv::Vec4d(ink[0], ink[1], paper[0], paper[1]);
 }
 
 /// A disc as a search finds it: off by some tenths of a pixel, and 2 % too large.
@@ -226,6 +233,27 @@
   }
 }
 
+TEST(DiscFitOfOneDisc, KnowsHowTheLightChanges) {
+  constexpr double NOISE = 2.0;
+  cv::RNG random(6);
+  for (const double radius : {10.0, 20.0}) {
+    // The slope of a round patch is known to about 2 / sqrt(pi) * noise / radius² along an axis: 0.023
+    // at radius 10. Some seven times that is allowed, as the rim has to tell centre and blur as well.
+    const double allowed = 8.0 * NOISE / (radius * radius);
+    for (const Light light : {Light::Even, Light::Falling, Light::OnInk, Light::Opposed}) {
+      const unit::DiscPicture disc = Disc(radius, 0.8, light);
+      const cv::Mat exposure = unit::Exposure(disc);
+      const cv::Vec4d expected = LightOf(disc);
+      for (int k = 0; k < 5; ++k) {
+        const cv::Mat shot = unit::Shot(exposure, NOISE, random);
+        const finder::FittedDisc fitted = finder::FitDisc(shot, FoundNear(disc, random));
+        ASSERT_TRUE(fitted.holds) << radius << " " << static_cast<int>(light);
+        EXPECT_LT(cv::norm(fitted.light - expected), allowed) << radius << " " << static_cast<int>(light);
+      }
+    }
+  }
+}
+
 /// A print whose rim is ragged, or an image whose pixels were taken from here and there of a larger one: what
 /// is off there is no noise of ink and paper.
 TEST(DiscFitOfOneDisc, HoldsWhereTheRimIsRagged) {
